The main window's operations are wired for the mouse only. A teacher who corrects a pile of copies, often with a sheet in one hand under the camera, has to go back to a button each time.

Give the main steps of a session a function key: class, barème, corrigés and corrections, error report, photo and PDF correction, camera scan and recording. F1 should list the keys and mark those currently unavailable.

A key must respect a disabled button, and holding it down must not repeat the operation. The camera keys should also work while the preview has the focus.

The operations of the main window are given to it by name through `set_action`, with a lambda that opens the right window or starts the right run. None of the registrations I am about to extend mentions a key, and the only Qt header included at the top is `QMessageBox`. As far as this wiring goes, an operation is reached through its button or list, or, for `modif_points`, through a right click on the copy canvas.

That costs most where the same gesture comes back all the time. `scanner_video` is the clearest case, because the teacher probably holds the sheet under the camera while looking for the button. `scanner_photos`, `scanner_pdf`, `voir_corriges` and `bilan_erreurs` follow one another in most sessions. A key for each of these steps is a small addition with a daily use.

I put the keys next to the actions they stand for. The opening comment says that each subsystem adds its operations here, so each registration function whose actions get keys also declares them, in a short table given to `add_keys`. One central table would be more compact, but it would separate a key from its action, and a renamed action would be easy to miss there.

A key does not get a lambda of its own. It calls `trigger` with the action's name, which is the entry point that `MainWindow` declares for the operation behind a button. A key and its button therefore end in the same registered action. If an action is registered again later, the key follows, because it looks the name up at each press and keeps no copy of the function.

Calling `trigger` directly has one trap: the state of the button is bypassed. If the window has disabled `enregistrement_on`, a click does nothing, but a bare `trigger` would probably still start a recording. So `key_available` looks for a `QAbstractButton` with the action's object name and refuses when that button is disabled. An action without a button counts as available. That is the case of `liste_touches`, the action behind F1.

I choose function keys over Ctrl with a letter. The main window holds a text entry for the barème name, and Ctrl+A, Ctrl+C or Ctrl+V already mean something there. F2 to F8 put no character into an entry. Shift gives the related second operation: F4 opens the corrigés and Shift+F4 the corrections, while F8 starts the recording and Shift+F8 stops it.

Auto-repeat needs care, because `QShortcut` repeats by default while the key is held. On F7 that could mean several camera scans from one long press, and on F6 a second file dialog asked for just after the first. I turn it off for every key declared here, since no operation in these tables makes sense as a repeated one.

The shortcut context differs for the camera. The default, `Qt::WindowShortcut`, fires only while the main window is the active one, and that suits the other keys. The "Acquisition vidéo" preview is a separate, non-modal window, and the teacher has it in front while placing a sheet. With the default context, F7 would be dead just there. The three camera keys therefore use `Qt::ApplicationShortcut`. Qt still withholds such a shortcut when a modal window blocks its parent, so a modal dialog is not bypassed.

Registering the same window twice also deserves thought. The actions are kept in a map by name, so a second `set_action` probably just replaces the first. Two `QShortcut` objects on one sequence behave differently: Qt calls them ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key stops working. I name each shortcut "touche_" plus the action and delete the previous one of that name before creating the new one.

Keys that nobody knows about are useless, hence F1. I build its text from the shortcuts themselves: the sequence comes from `key()`, the description from `whatsThis()`, and the "touche_" prefix picks out the ones declared here. A list written by hand would drift at the first change of key. The sequence is formatted with `QKeySequence::NativeText`, so the modifier should appear in French when Qt's French texts are loaded.

The list also explains a silent key. If the button of `enregistrement_off` is disabled, Shift+F8 does nothing, and the teacher could think the key is broken. The F1 box uses the same `key_available` test and adds "(indisponible)" to that entry. Sharing the test means that the list and the key cannot disagree.

Two examples show the difference. Pressing F4 reaches nothing in the present wiring, since `voir_corriges` is only registered by name. With the new code, F4 triggers `voir_corriges`, which opens the same document as the button, and the F1 box shows "F4 : Ouvrir les corrigés". If the `enregistrement_on` button is disabled, F8 finds it so and returns without calling `trigger`. F1 then shows "F8 : Démarrer l'enregistrement (indisponible)".

The existing `set_action` calls stay as they are, so tests that use `trigger` with today's names get the same lambdas. Only the name `liste_touches` is new among the actions. `register_key_list` is called last, so F1 closes the list; its text is built at the moment of the press, so the position of that call decides only the order. What remains to be checked is that the main window does not itself bind one of these function keys elsewhere, because that would make the key ambiguous.

A test should find the shortcut "touche_voir_corriges" on the window, emit its `activated` signal, and see the desktop stub receive the corrigés path. A second one should disable the `scanner_photos` button and check that its shortcut leaves the photo chooser unasked. It is also worth pinning down that registering twice leaves one shortcut per name, that auto-repeat is off, and that the camera shortcuts carry `Qt::ApplicationShortcut`.

@@ -1,9 +1,15 @@
 // The buttons of the main window and the windows they open. Each subsystem
 // adds its operations here; a button without one tells the teacher that the
-// function is not available yet.
+// function is not available yet. The main steps of a correction session also
+// have a function key, declared next to their action; F1 lists the keys.
+#include <initializer_list>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/copy_canvas.h"
 #include "app/main_window.h"
@@ -28,6 +34,70 @@
 
 namespace {
 
+// A function key of the main window: the action it triggers, by name, and
+// what the F1 list says of it.
+struct Key {
+  QString action;
+  QKeySequence sequence;
+  QString text;
+};
+
+// The shortcut of an action is a child of the window with this name before
+// the action's own.
+const QString kKeyPrefix = QStringLiteral("touche_");
+
+// A key does no more than its button: nothing while the button is disabled.
+// An action without a button is always available.
+bool key_available(const MainWindow& window, const QString& action) {
+  const auto* button = window.findChild<QAbstractButton*>(action);
+  return !button || button->isEnabled();
+}
+
+// Keys for actions of the window. With Qt::ApplicationShortcut they also work
+// from the program's other windows, unless a modal one blocks the main window.
+void add_keys(MainWindow& window, std::initializer_list<Key> keys,
+              Qt::ShortcutContext context = Qt::WindowShortcut) {
+  MainWindow* w = &window;
+  for (const Key& key : keys) {
+    const QString name = kKeyPrefix + key.action;
+    // Two shortcuts on the same key are ambiguous and neither would act: the
+    // last registration replaces the one before.
+    delete w->findChild<QShortcut*>(name);
+    auto* shortcut = new QShortcut(key.sequence, w);
+    shortcut->setObjectName(name);
+    shortcut->setWhatsThis(key.text);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, action = key.action] {
+      if (key_available(*w, action)) w->trigger(action);
+    });
+  }
+}
+
+// One line per key, read from the shortcuts themselves: "F4 : Ouvrir les corrigés".
+QString key_list_text(const MainWindow& window) {
+  QStringList lines;
+  const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) {
+    const QString name = shortcut->objectName();
+    if (!name.startsWith(kKeyPrefix)) continue;
+    QString line = QStringLiteral("%1 : %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                                 shortcut->whatsThis());
+    if (!key_available(window, name.mid(kKeyPrefix.size()))) line += QStringLiteral(" (indisponible)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// F1: the list of the keys.
+void register_key_list(MainWindow& window) {
+  MainWindow* w = &window;
+  window.set_action("liste_touches", [w] {
+    QMessageBox::information(w, QStringLiteral("Touches du clavier"), key_list_text(*w));
+  });
+  add_keys(window, {{"liste_touches", QKeySequence(Qt::Key_F1), QStringLiteral("Afficher cette liste")}});
+}
+
 // Classes and competencies, barèmes: the "Classe", "Edition" and "Barèmes" frames.
 void register_classes_and_baremes(MainWindow& window, AppContext& ctx) {
   MainWindow* w = &window;
@@ -55,6 +125,13 @@
   window.set_action("choix_type_bareme", [baremes, &state = ctx.state] {
     grading::ui::choix_type_bareme(*baremes, state.type_bareme);
   });
+
+  add_keys(window, {
+      {"choix_classe", QKeySequence(Qt::Key_F2), QStringLiteral("Choisir la classe")},
+      {"voir_liste_eleves", QKeySequence(Qt::SHIFT | Qt::Key_F2), QStringLiteral("Voir la liste des élèves")},
+      {"Charge_bareme", QKeySequence(Qt::Key_F3), QStringLiteral("Charger un barème")},
+      {"sauve_bareme", QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Sauvegarder le barème")},
+  });
 }
 
 // The result files: "Création des fichiers de résultats", the export folder,
@@ -75,6 +152,10 @@
   };
   window.set_action("voir_corriges", open(results::files::kCorriges));
   window.set_action("voir_corrections", open(results::files::kCorrections));
+  add_keys(window, {
+      {"voir_corriges", QKeySequence(Qt::Key_F4), QStringLiteral("Ouvrir les corrigés")},
+      {"voir_corrections", QKeySequence(Qt::SHIFT | Qt::Key_F4), QStringLiteral("Ouvrir les corrections")},
+  });
   return res;
 }
 
@@ -98,6 +179,7 @@
   };
   window.set_action("modif_points", [w, after] { results::ui::modif_points(w, *after); });
   window.set_action("bilan_erreurs", [w, after] { results::ui::bilan_erreurs(w, *after); });
+  add_keys(window, {{"bilan_erreurs", QKeySequence(Qt::Key_F5), QStringLiteral("Afficher le rapport d'erreurs")}});
   window.set_action("choix_affichage_insertion_resultats", [w, after] {
     if (auto* frame = w->findChild<QWidget*>(QStringLiteral("frame_eleve")))
       results::ui::choix_affichage_insertion_resultats(frame, *after);
@@ -163,6 +245,10 @@
   window.set_action("scanner_pdf", [w, run, &ctx] {
     run->choosers = ctx.choosers;
     run::ui::corrige_pdf(w, *run);
+  });
+  add_keys(window, {
+      {"scanner_photos", QKeySequence(Qt::Key_F6), QStringLiteral("Corriger des photos")},
+      {"scanner_pdf", QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("Corriger un fichier PDF")},
   });
   return run;
 }
@@ -194,6 +280,16 @@
   });
   window.set_action("parametres_avances",
                     [w, &ctx] { video::ui::parametres_avances(w, ctx.state, ctx.folder); });
+  // The teacher looks at the preview, a window of its own, while placing a
+  // sheet: the camera keys work from there too.
+  add_keys(window,
+           {
+               {"scanner_video", QKeySequence(Qt::Key_F7), QStringLiteral("Scanner avec la caméra")},
+               {"enregistrement_on", QKeySequence(Qt::Key_F8), QStringLiteral("Démarrer l'enregistrement")},
+               {"enregistrement_off", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                QStringLiteral("Arrêter l'enregistrement")},
+           },
+           Qt::ApplicationShortcut);
 }
 
 // The page editor: the "Correction" frame's eraser button.
@@ -226,6 +322,7 @@
   register_page_editor(window, ctx);
   register_reports(window, ctx);
   register_manual_evaluation(window, ctx);
+  register_key_list(window);
 }
 
 }  // namespace elvan::app
